The FLV parser fuzz harness always tries Sorenson Spark and VP6 picture sizes, but tries VP6 with alpha and both Screen video codecs only when given as the tag's own codec. Try all five regardless, so their length checks get exercised too.

ParsePictureSizes loops over a small codecs array that holds ownCodec, kFLVCodecSorensonSpark and kFLVCodecVP6. The file comment justifies this by speaking of "both codecs that carry a picture size", but ParsePictureSize accepts five: those two, kFLVCodecVP6Alpha, kFLVCodecScreenVideo and kFLVCodecScreenVideo2. The last three are reached only when ownCodec happens to be one of them, so the fuzzer has to find the right codec id before it can explore their bytes and lengths at all.

I extend the array with the three missing codecs, because the loop already treats each entry alike and resets width and height for each one. Dropping ownCodec now that the list is complete would be tempting, but ownCodec can also be a codec without a picture size, such as kFLVCodecAVC, and that value exercises the refusal of an unknown codec. I therefore keep it first. When ownCodec is one of the five, that codec is tried twice, which is harmless and already happens today for Sorenson Spark and VP6.

Take 4 bytes with ownCodec equal to kFLVCodecSorensonSpark. Today the array is 2, 2, 4, and every attempt fails on length, since Sorenson Spark needs 9 bytes and VP6 needs 5. With the longer array, which is 2, 2, 4, 5, 3, 6, the two Screen video attempts have exactly their minimum of 4 bytes, so the parser goes on to the width and height. With 8 bytes and ownCodec equal to 7, today's array is 7, 2, 4; the new one also tries VP6 with alpha at exactly its minimum length.

The boundaries matter most here, because each body sits in a block of its own size and an overread is visible to the address sanitizer. Useful seeds are therefore bodies of 3, 4, 7 and 8 bytes. The price is three more short calls per invocation, which is probably negligible. The file comment has to name the full set of codecs, as its present wording would be false.

@@ -2,9 +2,10 @@
 // whole input, then from the data offset (or from byte 9 when that lies outside the input)
 // ParseTagHeader after ParseTagHeader, each tag body cut to the bytes there are and given
 // to ParseAudioInfo, ParseVideoInfo and ParsePictureSize (for the tag's own codec and for
-// both codecs that carry a picture size). Each body is copied into a block of exactly its
-// size, so that a parser reading past what it was given reads past a heap block and the
-// address sanitizer sees it. Each info parser also gets the whole input, and a record
+// each codec that carries a picture size: Sorenson Spark, VP6, VP6 with alpha and both
+// versions of Screen video). Each body is copied into a block of exactly its size, so that
+// a parser reading past what it was given reads past a heap block and the address
+// sanitizer sees it. Each info parser also gets the whole input, and a record
 // already filled by an earlier tag, as the file format object's records are.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,18 @@
     uint64_t sum = 0;
 };
 
+// Tries the size bytes at data as a frame of ownCodec, which may be a codec that carries no
+// picture size, and then as a frame of each codec that carries one, so that the length
+// checks of all of them are met whatever ownCodec is.
 void ParsePictureSizes(const uint8_t* data, uint32_t size, uint32_t ownCodec, Records* records) {
-    const uint32_t codecs[] = {ownCodec, kFLVCodecSorensonSpark, kFLVCodecVP6};
+    const uint32_t codecs[] = {
+        ownCodec,
+        kFLVCodecSorensonSpark,
+        kFLVCodecVP6,
+        kFLVCodecVP6Alpha,
+        kFLVCodecScreenVideo,
+        kFLVCodecScreenVideo2,
+    };
     for (uint32_t codec : codecs) {
         uint32_t width = 0;
         uint32_t height = 0;
